Fix the status-bar help for the two soil-side text arrays. The boxes of txt_gm10 and txt_gm16 both get their help through Help_gm10, which always tries txt_gm10 first. When a txt_gm16 box has the same index as a txt_gm10 box with a sentence, the user reads the help of the wrong side. If the txt_gm16 box of that index has the focus or the pointer and the txt_gm10 box has neither, its own sentence should appear. A txt_gm16 box without a sentence should still show the txt_gm10 one. Help_gm10 keeps its signature.

Help_gm10 receives the element index and the kind flags, but not the array that the event came from. Its body calls show for txt_gm10 at that index and goes on to txt_gm16 only if the first call returns false. I know from the event wiring that both arrays call it in the same way, with IsText as 1 and IsOption as 0. The procedure therefore cannot tell the two sides apart, and txt_gm10 wins whenever it has a sentence.

The fallback is right only while no index carries a sentence in both arrays. Take index 3, and suppose that txt_gm10(3) has sentence A and txt_gm16(3) has sentence B. The user tabs into txt_gm16(3) and the call is Help_gm10(s, 3, 1, 0). Under the present line, show finds A, returns true, and B is never looked at. The panel then describes a box on the other soil side, and nothing tells the user so.

I have not checked whether the current screen tables contain such a pair with differing sentences, so that still has to be checked. Two arrays for two sides of the same kind of input probably do reuse their indexes. Even if the tables happen to avoid it today, the result depends on how the rows are numbered, and a new sentence on one side could silently hide one on the other.

The cleanest interface would pass the array name, or give txt_gm16 its own procedure. Both need a change to the declaration and to the event wiring, and the existing signature has to keep working for its callers. Swapping the order of the two arrays is no answer either, because txt_gm10 would then get the wrong sentence in the same situation.

What the procedure can ask is the form. Help is requested by focus and mouse events, so the box that raised the event normally has the focus or lies under the pointer. Form_controls offers focused(), and each control exposes its widget, for which Qt answers underMouse(). I put this question into a small helper, has_attention, which takes an array and an index. It compares both the array name and the index of the focused control, since matching the index alone would bring back the same confusion.

The pointer part looks the control up with at, which throws for an unknown element. Not every index exists in both arrays, so I ask has first and return false when the box has not been made. This also avoids creating a stand-in for a screen that is not built yet, because has counts only the controls that were made. The focus comparison comes before that and needs no lookup.

A second helper, soil_sides, returns the order in which to try the two arrays. It puts txt_gm16 first only when that box has the focus or the pointer and the txt_gm10 box of the same index has neither. In the other cases the order is txt_gm10 and then txt_gm16, as it is now. A direct call to Help_gm10 with neither box active therefore finds the same sentence as before, which matters for any code that calls the procedure without a real event.

With index 3 again, when the focus is in txt_gm16(3) and the pointer is away from txt_gm10(3), the order becomes txt_gm16, txt_gm10, and the panel gets B. When the focus is in txt_gm10(3) and the pointer is elsewhere, the order stays as it was and the panel gets A. If txt_gm16(3) is active but has no sentence of its own, show returns false for it and the loop goes on to txt_gm10, so A still appears. I keep that fallback on purpose, because the procedure is documented as one text table for both sides.

One ambiguous case remains. If the focus is in txt_gm16(3) while the pointer rests on txt_gm10(3), both boxes qualify, and the index and flags do not say whether a focus or a mouse event is being served. I keep the present order there. Preferring the focus would break the help for a pointer moving over txt_gm10(3), which is correct today, so it would only trade one wrong answer for another. Removing this case fully would need the caller to name its array.

The approach also relies on focused() already naming the new control when its GotFocus handler runs. That is probably so, given that the form describes the focus as first lost by the old control and then received by the new one, but the order inside move_focus should be checked. If it were otherwise, a box reached by keyboard would simply fall back to the present order. The comments need a little work too: the opening one should say how Help_gm10 tells its arrays apart, and the one on show should say what its false result is good for.

A test should pick an index where both arrays have differing sentences, move the focus to the txt_gm16 box with move_focus, and expect the panel to hold field_help("txt_gm16", index). It should do the same for txt_gm10 and expect that array's sentence. Two further cases are worth pinning down: a direct call with neither box active, which gives the txt_gm10 sentence, and a focused txt_gm16 box without a sentence, which gives the txt_gm10 one if there is one. No refused entry may be held in the status bar during these checks, because status_help writes nothing then. If the tables have no index with two differing sentences, the first case has nothing to distinguish, and the test should say so instead of passing quietly.

@@ -1,7 +1,11 @@
 // The help procedures of the input screens, one per screen area, as the
 // fields' events call them with the element index and the control kind.
+// Help_gm10 serves two text arrays; the focus and the pointer tell it which
+// of the two is asking.
 #include <QLabel>
+#include <QWidget>
 
+#include <array>
 #include <map>
 #include <utility>
 
@@ -32,13 +36,42 @@
 }
 
 // The sentence of array(index) into the panel, written also when the panel
-// holds it already; false when the control has none.
+// holds it already; false when the control has none, so that a caller can
+// go on to another array.
 bool show(Screens& s, const char* array, int16_t index) {
     const std::string& sentence = field_help(array, index);
     if (sentence.empty()) return false;
     // A refused entry's sentence stays until the user's next key.
     s.form.runtime().status_help(s.win.StatusBar1_panel1, QString::fromStdString(sentence));
     return true;
+}
+
+// Whether array(index) has the focus or lies under the pointer. Help is asked
+// for by focus and mouse events, so the control that raised one is normally
+// such a control.
+bool has_attention(const Screens& s, const char* array, int16_t index) {
+    const tqr::forms::Control* focused = s.form.focused();
+    if (focused && focused->array() == array && focused->index() == index) return true;
+    // Not every index exists in every array, and a screen may not be built yet.
+    if (!s.form.has(array, index)) return false;
+    const QWidget* box = s.form.at(array, index).widget();
+    return box && box->underMouse();
+}
+
+// The text arrays of the two soil sides in the order to look for a sentence:
+// txt_gm16 first when its box alone has the focus or the pointer, else
+// txt_gm10 first (also when both boxes qualify, or neither does).
+std::array<const char*, 2> soil_sides(const Screens& s, int16_t index) {
+    const char* const usual = "txt_gm10";
+    const char* const other = "txt_gm16";
+    if (has_attention(s, other, index) && !has_attention(s, usual, index)) return {other, usual};
+    return {usual, other};
+}
+
+// The sentence of the first of `arrays` that has one for `index`.
+void show_first(Screens& s, const std::array<const char*, 2>& arrays, int16_t index) {
+    for (const char* array : arrays)
+        if (show(s, array, index)) return;
 }
 
 // A procedure of a text table and an option table.
@@ -83,8 +116,10 @@
 void Help_gm9(Screens& s, int16_t Index, int16_t IsText, int16_t IsOption) {
     text_and_option(s, "txt_gm9", "opt_gm9", Index, IsText, IsOption);
 }
+// Both soil sides call this with their index alone. A box without a sentence
+// of its own shows the one of the other side's box of that index.
 void Help_gm10(Screens& s, int16_t Index, int16_t IsText, int16_t /*IsOption*/) {
-    if (IsText == 1 && !show(s, "txt_gm10", Index)) show(s, "txt_gm16", Index);
+    if (IsText == 1) show_first(s, soil_sides(s, Index), Index);
 }
 void Help_gm11(Screens& s, int16_t Index) { show(s, "txt_gm11", Index); }
 void Help_gm13(Screens& s, int16_t Index, int16_t IsText, int16_t IsOption) {
